When the pixel checks on the main window fail, they say very little. The comparison with the reference picture reports how many sampled pixels differ, but not where they are or by how much. The other pixel checks print colours as decimal numbers, and a reference picture that cannot be decoded shows up as a bare status number. A failure in these checks should state the position and the colours in hexadecimal, and the picture comparison should also show how far and how strongly the pixels differ, so that a rounding slip is distinguishable from a misplaced picture. What passes or fails must stay the same.

The picture comparison walks both surfaces in steps of 3 pixels and increments `differing` whenever the shown word and the reference word are unequal. After the loops, `EXPECT_EQ(differing, 0)` is the only report of that work. The words `a` and `b` and the coordinates `x` and `y` are at hand when a mismatch is found, and all of them are thrown away. Whoever reads the failure gets a count and has to add temporary printing to learn anything else.

The count alone cannot separate causes that need quite different repairs. Take a grey of 200 with alpha 128. Premultiplied, each colour channel is 200 × 128 / 255, about 100.4, so the reference word is 0x80646464. If the shown surface rounds up instead, it holds 0x80656565; if it was never premultiplied, it holds 0x80C8C8C8. Under the present lines each of these adds 1 to `differing`, so one such pixel gives the same failure either way. With the new lines the message names both words, and the largest channel difference is 1 in the first case and 100 in the second.

I therefore collect the mismatches in a small struct, `PixelDifferences`. It keeps the count, the first differing position with its two words, the bounding box of the differing samples, and the largest difference found in any single channel. The box matters as much as the colours: a narrow box points to one area drawn wrongly, while a box across the whole window with a large channel difference suggests a shifted or wrongly scaled picture. A wide box with a difference of 1 suggests arithmetic.

The obvious alternative is to put an `EXPECT_EQ` on `a` and `b` inside the loop. That would give positions cheaply, but a systematic error would then produce a separate failure for every differing sample and bury the rest of the output. Stopping at the first mismatch with an `ASSERT_EQ` is quiet enough, but it loses the extent and the strength of the difference, which are the facts that tell the causes apart. One summary after the loops keeps the output short and still covers all the samples.

The channel difference has to be taken byte by byte. Subtracting the whole words would let an alpha difference swamp the colour channels, and unsigned subtraction would wrap around when the shown word is the smaller one. `Add` shifts out each of the four bytes, converts them to `int` and takes the absolute difference, so the result always lies between 0 and 255. The first call also sets all four edges of the box; otherwise the initial zeros would pull the box to the top-left corner even if the differences were far from it.

Colours are also hard to read in the remaining pixel checks. GoogleTest prints a `uint32_t` in decimal, so an opaque black pixel appears as 4278190080. `PixelText` writes the same word as 0xFF000000, with eight digits, so that a fully transparent pixel becomes 0x00000000 and the alpha is always the first two digits. I use it in the summary, in the check of the transparent corner and in the two icon checks of the minimised window.

In the icon checks I read the two probed pixels into `edge` and `centre` first, so that the value compared and the value printed are the same read. The messages then name the position, computed from `cx` and `cy`, and the colours involved. The inequality check needs only one colour, because when it fails both sides are equal by definition. The existing wording about the computed corner and the icon's centre stays at the front of each message, since it explains what the check is for.

The status check on the reference picture has a similar weakness. `cairo_status_t` is a plain enum, so a failed decode prints as a number that has to be looked up in cairo's header. Cairo already offers `cairo_status_to_string`, and streaming its text after the assertion tells a read error from a memory error at once. No new dependency is needed, because the test uses cairo directly already.

No condition changes. `Add` is called exactly where `differing` was incremented, so `differences.count` is equal to the old count for any pair of surfaces, and the count of translucent samples works as before. GoogleTest evaluates the streamed operands of an expectation only when it fails, so `Text()` is never called with a count of zero and a passing run does no formatting. The extra cost of recording falls only on pixels that differ.

I see no need for a separate test of the helpers, because they only shape the failure text and the checks themselves still decide the outcome. The part worth reviewing by hand is the arithmetic in `Add`: a single mismatch at (30, 60) must give a box from (30, 60) to (30, 60), and a second one at (3, 90) must widen it to run from (3, 60) to (30, 90) while the first position stays (30, 60). The new standard headers cover `std::min`, `std::abs`, `std::snprintf`, the string stream and `std::string`.

@@ -8,6 +8,11 @@
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/windows/input.h"
@@ -27,6 +32,49 @@
   cairo_surface_flush(s);
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
 }
+
+// A pixel word as 0xAARRGGBB, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Gathers the differing pixels of a comparison, so that one failure message tells where they lie
+// and how strong they are: a largest channel difference of 1 points to rounding, a large one to
+// wrong or misplaced content.
+struct PixelDifferences {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstShown = 0, firstExpected = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, all inclusive
+  int largestChannelDifference = 0;
+
+  void Add(int x, int y, uint32_t shown, uint32_t expected) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstShown = shown;
+      firstExpected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      int difference = static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+      largestChannelDifference = std::max(largestChannelDifference, std::abs(difference));
+    }
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "first at (" << firstX << ", " << firstY << "): shown " << PixelText(firstShown) << ", expected "
+        << PixelText(firstExpected) << "; all between (" << left << ", " << top << ") and (" << right << ", " << bottom
+        << "); largest channel difference " << largestChannelDifference;
+    return out.str();
+  }
+};
 
 // The background picture decoded by cairo's own PNG reader (premultiplied).
 cairo_surface_t* ReferencePicture() {
@@ -77,21 +125,24 @@
 TEST_F(ShellTest, WindowShowsThePicturePremultiplied) {
   RunShell([&] {
     cairo_surface_t* reference = ReferencePicture();
-    ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(reference));
     cairo_surface_t* shown = PresentedSurface(MainDialog()->m_hWnd);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(cairo_image_surface_get_width(shown), kWidth);
     ASSERT_EQ(cairo_image_surface_get_height(shown), kHeight);
-    int differing = 0, translucent = 0;
+    PixelDifferences differences;
+    int translucent = 0;
     for (int y = 0; y < kHeight; y += 3)
       for (int x = 0; x < kWidth; x += 3) {
         uint32_t a = PixelAt(shown, x, y), b = PixelAt(reference, x, y);
-        if (a != b) ++differing;
+        if (a != b) differences.Add(x, y, a, b);
         if ((a >> 24) != 0 && (a >> 24) != 0xFF) ++translucent;
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.count, 0) << differences.Text();
     EXPECT_GT(translucent, 0) << "the picture has soft translucent edges";
-    EXPECT_EQ(PixelAt(shown, 0, 0), 0u) << "the corner is fully transparent";
+    EXPECT_EQ(PixelAt(shown, 0, 0), 0u) << "the corner is fully transparent; (0, 0) shows "
+                                        << PixelText(PixelAt(shown, 0, 0));
     cairo_surface_destroy(reference);
   });
 }
@@ -196,8 +247,11 @@
     // while the icon's centre must differ from it.
     int cx = (kWidth - 32 + 1) / 2, cy = (kHeight - 32 + 1) / 2;
     uint32_t beside = PixelAt(painted, cx - 40, cy + 16);
-    EXPECT_EQ(PixelAt(painted, cx - 1, cy + 16), beside) << "the icon starts at the computed corner";
-    EXPECT_NE(PixelAt(painted, cx + 16, cy + 16), beside) << "icon pixels at the centre";
+    uint32_t edge = PixelAt(painted, cx - 1, cy + 16), centre = PixelAt(painted, cx + 16, cy + 16);
+    EXPECT_EQ(edge, beside) << "the icon starts at the computed corner; (" << (cx - 1) << ", " << (cy + 16)
+                            << ") holds " << PixelText(edge) << ", the background " << PixelText(beside);
+    EXPECT_NE(centre, beside) << "icon pixels at the centre; (" << (cx + 16) << ", " << (cy + 16)
+                              << ") holds the background's " << PixelText(centre);
     main->ShowWindow(SW_RESTORE);
     EXPECT_TRUE(Panel()->IsWindowVisible());
   });
